When a picture with straight (non-premultiplied) alpha is shrunk, each source pixel is blended over black and rounded to a whole 8-bit value before it is averaged. The average is then rounded again, so soft shadows and faint edges can come out one level too bright or too dark. The reduced pixel should be the exact average of the blended source pixels, rounded to nearest once. RGB, grey and premultiplied RGBA rows must give the same output as today, and so must straight-alpha pictures that are collected at their own size.

The problem is that add_rgba rounds too early. For straight alpha it computes (row[0] * a + 127) / 255 for red, and the same for green and blue, stores the results as bytes in scratch_, and hands that row to add_rgb. finish_row then divides the total by the number of source pixels and rounds a second time. Each blended pixel can be off by almost half a level before the averaging starts, and the averaging cannot recover what was lost.

Two small cases show it, each reducing one row to a single output pixel. Take two source pixels, one with red 128 at alpha 1 and one fully transparent. Today the first blends to 255 / 255 = 1 and the second to 0, so the total is 1, n is 2, and (1 + 1) / 2 gives 1, although the exact mean is about 0.25. In the other direction, take four pixels at alpha 1 with red 127, 127, 127 and 255. They blend to 0, 0, 0 and 1, and (1 + 2) / 4 gives 0, although the exact mean is about 0.62.

The fix is to keep the product of colour and alpha whole until the division in finish_row. The blend divides by 255, so the totals can simply count in 255ths of a level: a straight-alpha pixel adds row[0] * a, and n gains a factor of 255. The first case then totals 128 with n = 510, and (128 + 255) / 510 gives 0. The second totals 636 with n = 1020, and (636 + 510) / 1020 gives 1. Both are the correctly rounded mean.

All kinds of row share sums_ and finish_row, so the unit has to be the same for all of them. I could use the larger unit for RGBA rows only, but then finish_row would need to know which kind of row it is finishing, and that means new state in the class. A fixed unit avoids this: RGB, grey and premultiplied samples are multiplied by 255, as if their alpha were opaque. The price is one multiplication per sample in add_rgb and add_grey, which is small next to the indexed additions into 64-bit totals that are already there. Widening scratch_ to hold unrounded products would not help either, because add_rgb takes bytes.

The scaling must not change opaque results. For even n, half of 255 * n is exactly 255 times half of n, so the quotient is the same. For odd n, the truncated half is smaller than the exact half by a fraction too small to cross a whole sample step, so the quotient is again the same. When the output has the source's own size, one straight-alpha pixel gives n = 255 and n / 2 = 127, which is exactly the present blend formula. Overflow is not a concern: even kMaxPixels samples of 255 * 255 add up to about 1.6e13, far below the range of a 64-bit total.

add_rgba can no longer pass its row on to add_rgb, so it needs its own loop over column_ and its own row accounting: the done() check, the increment of rows_in_, and the call to finish_row at row_end_ or at the last source row. I accept repeating these few lines, because the premultiplied flag then only selects the weight, 255 or row[3]. scratch_ is not filled any more. It is a private member declared in the header, so it can stay as an empty vector for now, and its declaration can be dropped separately.

The effect reaches real decodes. The PNG codec passes its four-channel rows with premultiplied set to false, while the TIFF and HEIF codecs pass a flag. Only boxes that contain partial alpha can change, and then by at most one level. With alpha 0 or 255 the present blend is already exact. A test that compares reduced straight-alpha output byte for byte with a picture blended beforehand would probably notice, so that still has to be checked.

A test should pin down both examples above, since they err in opposite directions. It should also feed straight-alpha rows at an unchanged size and expect the rounded blend for each pixel, for example 100 for 200 at alpha 128. Finally, it should feed the same opaque picture through add_rgb and add_rgba, with an odd and an even number of source pixels per output pixel, and expect equal results.

@@ -10,6 +10,14 @@
 #include <cassert>
 
 namespace brisolt::imaging::internal {
+
+namespace {
+
+// The totals count in 255ths of a level, the unit of colour times alpha. Blends are thus summed
+// exactly and rounded once, in finish_row; samples without alpha weigh in as opaque.
+constexpr std::uint32_t kOpaque = 255;
+
+}  // namespace
 
 RowShrinker::RowShrinker(std::uint32_t width, std::uint32_t height, std::uint32_t out_w, std::uint32_t out_h)
     : width_(width), height_(height) {
@@ -37,8 +45,9 @@
   std::uint8_t* d = out_.row(out_y_);
   const std::uint32_t ow = out_.width;
   for (std::uint32_t x = 0; x < ow; ++x) {
-    // Source pixels behind this output pixel; n / 2 rounds to nearest, so 11 over 4 gives 3.
-    const std::uint64_t n = std::uint64_t{across_[x]} * rows_in_;
+    // Source pixels behind this output pixel, times the unit of the totals; n / 2 rounds to
+    // nearest, so samples adding up to 11 over 4 pixels give 3.
+    const std::uint64_t n = std::uint64_t{across_[x]} * rows_in_ * kOpaque;
     for (int c = 0; c < 3; ++c) d[x * 3 + c] = static_cast<std::uint8_t>((sums_[x * 3 + c] + n / 2) / n);
   }
   std::fill(sums_.begin(), sums_.end(), 0);
@@ -55,9 +64,9 @@
   const std::uint32_t* col = column_.data();
   for (std::uint32_t x = 0; x < width_; ++x, row += 3) {
     std::uint64_t* t = s + std::size_t{col[x]} * 3;
-    t[0] += row[0];
-    t[1] += row[1];
-    t[2] += row[2];
+    t[0] += row[0] * kOpaque;
+    t[1] += row[1] * kOpaque;
+    t[2] += row[2] * kOpaque;
   }
   ++rows_in_;
   if (++y_ >= row_end_ || y_ == height_) finish_row();
@@ -67,7 +76,7 @@
   if (done()) return;
   std::uint64_t* s = sums_.data();
   const std::uint32_t* col = column_.data();
-  for (std::uint32_t x = 0; x < width_; ++x) s[std::size_t{col[x]} * 3] += row[x];
+  for (std::uint32_t x = 0; x < width_; ++x) s[std::size_t{col[x]} * 3] += row[x] * kOpaque;
   ++rows_in_;
   if (++y_ >= row_end_ || y_ == height_) {
     // Grey sums sit in the red slot until the row is finished.
@@ -77,20 +86,20 @@
 }
 
 void RowShrinker::add_rgba(const std::uint8_t* row, bool premultiplied) {
-  scratch_.resize(std::size_t{width_} * 3);
-  std::uint8_t* d = scratch_.data();
-  for (std::uint32_t x = 0; x < width_; ++x, row += 4, d += 3) {
-    if (premultiplied) {
-      d[0] = row[0], d[1] = row[1], d[2] = row[2];
-    } else {
-      // Blends over black: 200 at alpha 128 gives 25727 / 255 = 100.
-      const unsigned a = row[3];
-      d[0] = static_cast<std::uint8_t>((row[0] * a + 127) / 255);
-      d[1] = static_cast<std::uint8_t>((row[1] * a + 127) / 255);
-      d[2] = static_cast<std::uint8_t>((row[2] * a + 127) / 255);
-    }
+  if (done()) return;
+  std::uint64_t* s = sums_.data();
+  const std::uint32_t* col = column_.data();
+  for (std::uint32_t x = 0; x < width_; ++x, row += 4) {
+    // Blends over black: 200 at alpha 128 adds 25600, which stands for 100.39. Premultiplied
+    // colour is blended already.
+    const std::uint32_t a = premultiplied ? kOpaque : row[3];
+    std::uint64_t* t = s + std::size_t{col[x]} * 3;
+    t[0] += row[0] * a;
+    t[1] += row[1] * a;
+    t[2] += row[2] * a;
   }
-  add_rgb(scratch_.data());
+  ++rows_in_;
+  if (++y_ >= row_end_ || y_ == height_) finish_row();
 }
 
 }  // namespace brisolt::imaging::internal
